The output tree tests address items by bare position, so a reader has to number the nodes of a text like `A{B{C}}D` by hand to see which item a line means. The structure test for that text compares parents by position and never looks at the labels, so a tree with the right shape and wrong labels would pass. In the small-tree tests, items should be addressed by their labels and the expected tree should be readable as a whole. The nesting test should say how deep the first and the last item each lie. No existing check may get weaker.

The small-tree tests in this file build a tree from a short text and then reach into it with expressions like `Items(first)[2]`. The number is a position in the order that `Items` returns, apparently document order with the title at 0. To know that `[2]` means B in `A{B{C}}D`, I have to count through the braces myself. With `{X{Y}}A{B}` that is harder, because X comes first in the text but fourth in the tree.

The positions also hide a real gap in `ItemsOfTheText`. For `A{B{C}}D` it checks that there are five items and one top-level item, and that items 2, 3 and 4 have items 1, 2 and 0 as parents. It reads a label only in the empty-text case, where it expects `Output`. Nothing there says that the five items are called Output, A, B, C and D.

Take a tree of the correct shape in which the labels of the last two items are exchanged, so that D sits under B and C sits under the title. Under the present lines the count is 5, the parents match, every item with children is expanded, and the test passes. That is a wrong tree, and this is the test that ought to notice it.

I want one comparison that states the whole tree. `Outline` returns the labels in tree order, each indented by two spaces per level, so the expected value for this text is `Output`, `  A`, `    B`, `      C`, `  D`. With the exchanged labels the fourth line would be `      D` instead of `      C`, and the comparison fails while printing both lists. The three parent comparisons follow from the indentation and the order, so nothing they caught is lost.

For picking out a single item I use `ItemByLabel`, which returns the first item with the given label. In these tests every label occurs once per tree, so first means only. `ItemByLabel(first, "B")->setExpanded(false)` collapses the same item as `Items(first)[2]->setExpanded(false)` does today, but it says so without counting.

One alternative is to keep the positions and give them names, such as a constant for the index of B. That moves the counting into the constants and still trusts that the position and the label agree. Another is `QTreeWidget::findItems` with a recursive match, which would work but returns a list, so each call would still need a rule for an empty result. A short loop over `Items` keeps that rule in one place.

When no item has the label, `ItemByLabel` records a failure naming the label and returns null. The caller then dereferences null, so the test still does not continue cleanly, but the message comes first. Today a tree with too few items makes `Items(first)[2]` read past the end of the vector with no explanation. In the tooltip test, the per-operation test and the test with items beside the title, an `ASSERT_EQ` on the outline comes before the first lookup, so a wrong initial tree ends the test there.

The ordinals written to the store are a different matter, and I leave them as numbers. `{48, 2}` and `{48, 3}` are what the display settings keep between sessions, so the tests must go on pinning them exactly. Looking items up by label makes these checks more meaningful: the test collapses B and expects 2, or collapses X and expects 3, instead of putting a position in and getting the same number back.

In `CollapsedItemsAreRememberedPerOperation` I put the outline just before B is collapsed, so that its third line explains the ordinal 2. The order of actions stays the same: both trees collapse B, the first is rebuilt, the second switches to operation 49, B is expanded again, and finally the title is collapsed and rebuilt. The counts of adds and removes are still checked at the same points.

`ItemsBesideTheTitleAreNumberedAfterIt` gains the most. Its present lines check that item 2 is B and item 3 is X, and leave A and Y unchecked. The documented rule is that a text beginning with `{` puts items beside the title, so the outline is `Output`, `  A`, `    B`, `X`, `  Y`. That contains the two label checks and also states that X stands at the top level, which is what the test name is about.

The tooltip test needs the item for A three times: for its tooltip, for its rectangle and as the expected result of `OnToolHitTest`. I look it up once and keep the pointer in `itemA`. The tree is not rebuilt between those uses, so the pointer stays valid.

The deep-nesting test contains its own loop that counts parents, and the outline needs the same count, so I move it into `Depth`. The present test takes the larger of the depths of `items[1]` and `items.back()` and compares it with `calc::kMaxOutputTextDepth + 1`, without saying which item is that deep. The second item in document order can lie at most one level down, so I expect 1 for it and `calc::kMaxOutputTextDepth + 1` for the last one. With a limit of 32 that is 33, at both 30000 and 100000 levels.

I keep `items[1]` and `items.back()` there, because every label in that text is `a` and a lookup by label would be useless. I also do not build an outline for it, since that would create a string per item only to compare two of them. With `std::max` gone, `<algorithm>` has no use that I know of here, as `std::erase` for a vector comes from `<vector>`. The helpers use `std::string`, so `<string>` takes its place.

I compare labels as `std::string` through `toStdString()`, mainly because gtest prints those readably when a comparison fails, and because plain literals then work regardless of how Qt's conversions from narrow text are configured. What the tests have to pin down is the full outline for each small text, the stored ordinals next to the labels they belong to, and the two depths. All of these follow from the parsing rules and from what the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItemIterator>
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/output_tree.h"
@@ -42,22 +42,43 @@
   return items;
 }
 
+// The number of items above an item: 0 at the top level.
+int Depth(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// The labels in document order, each indented by two spaces per level.
+std::vector<std::string> Outline(QTreeWidget& tree) {
+  std::vector<std::string> lines;
+  for (const QTreeWidgetItem* item : Items(tree)) {
+    const std::string indent(static_cast<std::size_t>(2 * Depth(item)), ' ');
+    lines.push_back(indent + item->text(0).toStdString());
+  }
+  return lines;
+}
+
+// The first item with the label; without one, a recorded failure and null.
+QTreeWidgetItem* ItemByLabel(QTreeWidget& tree, const std::string& label) {
+  for (QTreeWidgetItem* item : Items(tree)) {
+    if (item->text(0).toStdString() == label) return item;
+  }
+  ADD_FAILURE() << "no item labelled " << label;
+  return nullptr;
+}
+
 class OutputTreeTest : public main_window_testing::MainWindowTest {};
 
 TEST_F(OutputTreeTest, ItemsOfTheText) {
   CRoughnessOutputTreeControl tree;
   tree.SetOutputText(L"", L"Output", 48, nullptr);
-  ASSERT_EQ(Items(tree).size(), 1u);
-  EXPECT_EQ(Items(tree)[0]->text(0), QStringLiteral("Output"));
+  ASSERT_EQ(Outline(tree), (std::vector<std::string>{"Output"}));
 
   tree.SetOutputText(L"A{B{C}}D", L"Output", 48, nullptr);
-  const auto items = Items(tree);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(Outline(tree), (std::vector<std::string>{"Output", "  A", "    B", "      C", "  D"}));
   EXPECT_EQ(tree.topLevelItemCount(), 1);
-  EXPECT_EQ(items[2]->parent(), items[1]);
-  EXPECT_EQ(items[3]->parent(), items[2]);
-  EXPECT_EQ(items[4]->parent(), items[0]);
-  for (QTreeWidgetItem* item : items) EXPECT_TRUE(item->isExpanded() || item->childCount() == 0);
+  for (QTreeWidgetItem* item : Items(tree)) EXPECT_TRUE(item->isExpanded() || item->childCount() == 0);
   EXPECT_TRUE(tree.isHeaderHidden());
   EXPECT_FALSE(tree.rootIsDecorated());
 }
@@ -68,13 +89,13 @@
   tree.show();
   tree.SetOutputText(L"A#first;B", L"Output", 48, nullptr);
   ProcessEvents();
-  const auto items = Items(tree);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1]->toolTip(0), QStringLiteral("first"));
-  EXPECT_TRUE(items[2]->toolTip(0).isEmpty());
+  ASSERT_EQ(Outline(tree), (std::vector<std::string>{"Output", "  A", "  B"}));
+  QTreeWidgetItem* itemA = ItemByLabel(tree, "A");
+  EXPECT_EQ(itemA->toolTip(0), QStringLiteral("first"));
+  EXPECT_TRUE(ItemByLabel(tree, "B")->toolTip(0).isEmpty());
 
-  const QRect label = tree.visualItemRect(items[1]);
-  EXPECT_EQ(tree.OnToolHitTest(QPoint(label.left() + 4, label.center().y())), items[1]);
+  const QRect label = tree.visualItemRect(itemA);
+  EXPECT_EQ(tree.OnToolHitTest(QPoint(label.left() + 4, label.center().y())), itemA);
   EXPECT_EQ(tree.OnToolHitTest(QPoint(tree.viewport()->width() - 2, label.center().y())), nullptr)
       << "only the label is a tool";
   EXPECT_EQ(tree.OnToolHitTest(QPoint(4, tree.viewport()->height() - 2)), nullptr);
@@ -88,45 +109,43 @@
   second.SetOutputText(L"A{B{C}}D", L"Output", 48, &store);
   EXPECT_EQ(store.adds + store.removes, 0) << "a rebuild records nothing";
 
-  // Item 2 collapsed in both trees: stored once.
-  Items(first)[2]->setExpanded(false);
-  Items(second)[2]->setExpanded(false);
+  // B collapsed in both trees: stored once, under its ordinal 2.
+  ASSERT_EQ(Outline(first), (std::vector<std::string>{"Output", "  A", "    B", "      C", "  D"}));
+  ItemByLabel(first, "B")->setExpanded(false);
+  ItemByLabel(second, "B")->setExpanded(false);
   EXPECT_EQ(store.nodes, (std::vector<core::CollapsedNode>{{48, 2}}));
   EXPECT_EQ(store.adds, 1);
 
-  // The next tree of the operation opens with it collapsed; a rebuild alone changes nothing.
+  // The next tree of the operation opens with B collapsed; a rebuild alone changes nothing.
   first.SetOutputText(L"A{B{C}}D", L"Output", 48, &store);
-  EXPECT_FALSE(Items(first)[2]->isExpanded());
-  EXPECT_TRUE(Items(first)[1]->isExpanded());
+  EXPECT_FALSE(ItemByLabel(first, "B")->isExpanded());
+  EXPECT_TRUE(ItemByLabel(first, "A")->isExpanded());
   EXPECT_EQ(store.adds, 1);
   EXPECT_EQ(store.removes, 0);
   // Another operation is not affected.
   second.SetOutputText(L"A{B{C}}D", L"Output", 49, &store);
-  EXPECT_TRUE(Items(second)[2]->isExpanded());
+  EXPECT_TRUE(ItemByLabel(second, "B")->isExpanded());
 
   // Expanding removes the pair.
-  Items(first)[2]->setExpanded(true);
+  ItemByLabel(first, "B")->setExpanded(true);
   EXPECT_TRUE(store.nodes.empty());
   // The title is always opened by a rebuild.
-  Items(first)[0]->setExpanded(false);
+  ItemByLabel(first, "Output")->setExpanded(false);
   EXPECT_EQ(store.nodes, (std::vector<core::CollapsedNode>{{48, 0}}));
   first.SetOutputText(L"A{B{C}}D", L"Output", 48, &store);
-  EXPECT_TRUE(Items(first)[0]->isExpanded());
+  EXPECT_TRUE(ItemByLabel(first, "Output")->isExpanded());
 }
 
 TEST_F(OutputTreeTest, ItemsBesideTheTitleAreNumberedAfterIt) {
   CountingStore store;
   CRoughnessOutputTreeControl tree;
   tree.SetOutputText(L"{X{Y}}A{B}", L"Output", 48, &store);
-  const auto items = Items(tree);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[2]->text(0), QStringLiteral("B"));
-  EXPECT_EQ(items[3]->text(0), QStringLiteral("X"));
-  items[3]->setExpanded(false);
+  ASSERT_EQ(Outline(tree), (std::vector<std::string>{"Output", "  A", "    B", "X", "  Y"}));
+  ItemByLabel(tree, "X")->setExpanded(false);
   EXPECT_EQ(store.nodes, (std::vector<core::CollapsedNode>{{48, 3}}));
   tree.SetOutputText(L"{X{Y}}A{B}", L"Output", 48, &store);
-  EXPECT_FALSE(Items(tree)[3]->isExpanded());
-  EXPECT_TRUE(Items(tree)[1]->isExpanded());
+  EXPECT_FALSE(ItemByLabel(tree, "X")->isExpanded());
+  EXPECT_TRUE(ItemByLabel(tree, "A")->isExpanded());
 }
 
 TEST_F(OutputTreeTest, CollapsedItemsOutlastARestart) {
@@ -137,14 +156,14 @@
     settings.Load(path);  // no file yet: the path becomes the settings path
     CRoughnessOutputTreeControl tree;
     tree.SetOutputText(L"A{B{C}}D", L"Output", 48, &settings);
-    Items(tree)[2]->setExpanded(false);
+    ItemByLabel(tree, "B")->setExpanded(false);
   }
   core::SeriographDisplayDataset restarted;
   ASSERT_TRUE(restarted.Load(path));
   CRoughnessOutputTreeControl tree;
   tree.SetOutputText(L"A{B{C}}D", L"Output", 48, &restarted);
-  EXPECT_FALSE(Items(tree)[2]->isExpanded());
-  EXPECT_TRUE(Items(tree)[1]->isExpanded());
+  EXPECT_FALSE(ItemByLabel(tree, "B")->isExpanded());
+  EXPECT_TRUE(ItemByLabel(tree, "A")->isExpanded());
 }
 
 // A stored output may nest without limit: the tree bounds its depth (Qt's layout recursed per level
@@ -163,13 +182,8 @@
     ProcessEvents();
     const auto items = Items(tree);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(levels) + 1);
-    int deepest = 0;
-    for (const QTreeWidgetItem* item : {items[1], items.back()}) {
-      int depth = 0;
-      for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) ++depth;
-      deepest = std::max(deepest, depth);
-    }
-    EXPECT_EQ(deepest, calc::kMaxOutputTextDepth + 1);
+    EXPECT_EQ(Depth(items[1]), 1);
+    EXPECT_EQ(Depth(items.back()), calc::kMaxOutputTextDepth + 1);
   }
 }
 
